Bindings files are tedious to correct by hand. Loading stops at the first bad line, so someone with three mistakes needs three restarts to find them. An accepted file can also hide mistakes: a setting given twice silently takes the later value, and two actions on one key or controller button go unmentioned. Please have one load describe the bad lines together, up to a sensible limit and stopping at a NUL byte, and have an accepted file mention repeated settings and shared keys or buttons on stderr. Which files are accepted, and the values they load, must not change.

The read loop in bindings_load hands each line that is neither empty nor a comment to apply_line. When apply_line returns false, the loop prints the line number and the reason, clears ok and breaks. Everything after the first bad line therefore goes unread. The header says that bindings are read all or nothing, and that part is right. What is wrong is that all-or-nothing loading also became all-or-nothing diagnosis.

Take a file whose line 1 is "key.a", line 2 is "deadzone=40000" and line 3 is "key.b=Nowhere". Today stderr gets "Bindings line 1: no '=' between a name and a value" and then "Invalid binding at line 1; file rejected". The other two mistakes each cost another restart, because the comment that bindings_write puts at the top of the file says a restart is what reloads it. I want this single load to describe lines 1, 2 and 3.

Going on after a bad line is safe because apply_line works on the local copy called work, and *b is assigned only after the ok check. A rejected line leaves its own setting in work alone, and later lines are judged on their own text, so one mistake does not produce false reports further down. The caller's bindings still stay untouched when the result is false. That matters because startup fills in the defaults first and then calls bindings_load on the same struct.

Reading on needs a bound. If the path holds some large text file that has nothing to do with bindings, describing every line of it would flood stderr and read it to the end for no benefit. I stop after 20 bad lines and say so. That is probably more than anyone produces by hand, since a file needs only two settings per action plus the dead zone, which makes 21 in total.

The NUL case should keep its immediate break. A NUL byte means the file is not text, and a file saved in a two-byte encoding would have one in nearly every line. Describing each of those lines would repeat one fact up to the limit. So the NUL line is counted as a bad line and its message stays, but the loop still ends there, while bad lines found before it have already been described.

The closing message needs some care, because it prints count, which is the bad line only as long as the loop stops there. Once the loop reads on, count is the last line read. I therefore remember the first bad line and print that instead. With a single bad line the text stays exactly as it is now. With several, the total goes in brackets, so the example ends with "Invalid binding at line 1 (3 bad lines); file rejected". A read failure with no bad line has no first bad line, so it keeps using count.

The second half of the need concerns accepted files. apply_line simply stores into keys, buttons or deadzone, so a later line overwrites an earlier one without a word. Somebody who edits the upper of two "key.a" lines sees no effect and gets no hint. Sharing is just as quiet: bindings_keys tests each action separately, so if "key.a=Z" and "key.b=Z" are both present, pressing Z holds both actions.

I keep these as notes and do not reject the file. Such files load today, and one key for two actions may well be deliberate. Turning them into errors would throw away somebody's working setup at the next start. The return value and the loaded values must therefore be the same as now, with only stderr gaining text.

To report repeats, the loader has to know which setting a line gave, and today only apply_line knows that. I have it hand back a setting number through a pointer: the ten keys come first, then the ten controller buttons, then the dead zone. The alternative is to parse the name again in bindings_load, but apply_line has already cut up the line buffer by then, and two parsers for one name could drift apart. The number is written only on the success paths, so a rejected line never counts as giving a setting.

For each setting I keep the first and the last line that gives it. Printing a note at every repetition would be simpler, but a file with thousands of "deadzone" lines would then print thousands of notes. Two line numbers per setting give at most one note each and still carry what matters, namely where the setting first appears and which line counts. With "key.a=Z" at line 1 and "key.a=X" at line 3, the present code silently uses X. The new code also uses X and prints "Bindings line 3: key.a is already set at line 1; only line 3 counts".

Sharing has to be checked on the finished copy, not line by line, because a later line may move one of the actions to another key. It also has to include settings that the file leaves out, since those keep whatever value the caller passed in and can collide with a line that looks harmless. For that reason each name in the note carries its line number or "not in the file". Two lines that give Z to a and b produce "Bindings: key.a (line 1), key.b (line 2) share one key; it presses all of them". I group by value so that ten actions on one key make one note instead of a note for every pair.

Both kinds of note appear only when the file is accepted. In a rejected file no line counts, so saying that line 3 wins would be false, and a sharing note could rest on a value that a bad line was meant to replace. Once the errors are fixed, the next load gives the notes.

The notes have to spell settings the way the file does, so one small function builds names such as "key.a" and "pad.a". bindings_write assembles the same names by hand, and I let it use that function too, so the written file and the messages cannot disagree. The bytes it writes stay the same: the newline that now sits in front of "pad." becomes a separate character between the two settings.

A test should capture stderr for the three-mistake file and check that all three line numbers appear, that the result is false and that the struct is unchanged. It should also cover a single bad line with the old closing text, a file with more than 20 bad lines, and a NUL line followed by another bad line that must not be described. For accepted files, it should check the loaded values together with the notes for a repeated setting, for two lines sharing a key, and for a line that collides with a setting absent from the file. A file written by bindings_write from bindings with no sharing should load without any note.

@@ -39,6 +39,22 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Every setting of a bindings file has a number: first the key of each action,
+// then the controller button of each action, then the dead zone.
+constexpr uint32_t deadzone_setting = 2 * action_count;
+constexpr uint32_t setting_count = deadzone_setting + 1;
+
+// How many bad lines one load describes before it gives up on the file: with
+// this many it is probably no bindings file at all.
+constexpr unsigned max_bad_lines = 20;
+
+// The name of a setting, spelled as the file spells it.
+std::string setting_name(uint32_t setting) {
+    if (setting == deadzone_setting) return "deadzone";
+    const char* prefix = setting < action_count ? "key." : "pad.";
+    return std::string(prefix) + actions[setting % action_count];
+}
+
 // A value as a rejection quotes it: at most 40 characters.
 std::string quoted(const char* text) {
     std::string q = "\"";
@@ -47,10 +63,12 @@
     return q + "\"";
 }
 
-// Applies one "key=value" line (line end removed) to the working copy. False
-// rejects the line, with the reason in `why`. Blanks around the key and the
-// value are no part of them: editors and people put them there.
-bool apply_line(bindings* b, char* line, std::string* why) {
+// Applies one "key=value" line (line end removed) to the working copy. True
+// leaves the number of the setting it gave in `setting`. False rejects the
+// line, with the reason in `why`, and changes neither the working copy nor
+// `setting`. Blanks around the key and the value are no part of them: editors
+// and people put them there.
+bool apply_line(bindings* b, char* line, uint32_t* setting, std::string* why) {
     char* eq = std::strchr(line, '=');
     if (!eq) {
         *why = "no '=' between a name and a value";
@@ -75,6 +93,7 @@
             return false;
         }
         b->deadzone = static_cast<int32_t>(v);
+        *setting = deadzone_setting;
         return true;
     }
     const bool is_key = std::strncmp(key, "key.", 4) == 0;
@@ -96,6 +115,7 @@
             return false;
         }
         b->keys[i] = static_cast<uint32_t>(sc);
+        *setting = static_cast<uint32_t>(i);
         return true;
     }
     SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(value);
@@ -104,6 +124,7 @@
         return false;
     }
     b->buttons[i] = static_cast<uint32_t>(button);
+    *setting = action_count + static_cast<uint32_t>(i);
     return true;
 }
 
@@ -127,12 +148,11 @@
     for (uint32_t i = 0; i < action_count; ++i) {
         const char* pad = SDL_GameControllerGetStringForButton(
             static_cast<SDL_GameControllerButton>(b->buttons[i]));
-        text += "key.";
-        text += actions[i];
+        text += setting_name(i);
         text += '=';
         text += SDL_GetScancodeName(static_cast<SDL_Scancode>(b->keys[i]));
-        text += "\npad.";
-        text += actions[i];
+        text += '\n';
+        text += setting_name(action_count + i);
         text += '=';
         text += pad ? pad : "";
         text += '\n';
@@ -157,6 +177,66 @@
     return !line.empty();
 }
 
+// What one pass over a bindings file learns about its lines. Lines are
+// numbered from 1, so 0 stands for no line.
+struct file_check {
+    unsigned bad_lines = 0;                  // how many lines were rejected
+    unsigned first_bad = 0;                  // the first of them
+    unsigned first_set[setting_count] = {};  // the line that first gives each setting
+    unsigned last_set[setting_count] = {};   // the line that last gives it: this one counts
+};
+
+// Records that line `number` was rejected.
+void record_bad_line(file_check* check, unsigned number) {
+    if (check->bad_lines == 0) check->first_bad = number;
+    ++check->bad_lines;
+}
+
+// Records that line `number` was accepted and gave `setting`.
+void record_setting(file_check* check, uint32_t setting, unsigned number) {
+    if (check->first_set[setting] == 0) check->first_set[setting] = number;
+    check->last_set[setting] = number;
+}
+
+// Mentions the settings that the file gives more than once: one note for each,
+// however often it is repeated.
+void note_repeats(const file_check& check) {
+    for (uint32_t s = 0; s < setting_count; ++s) {
+        const unsigned first = check.first_set[s];
+        const unsigned last = check.last_set[s];
+        if (first == last) continue;
+        std::fprintf(stderr, "Bindings line %u: %s is already set at line %u; only line %u counts\n",
+                     last, setting_name(s).c_str(), first, last);
+    }
+}
+
+// A setting together with the place its value comes from.
+std::string setting_origin(const file_check& check, uint32_t setting) {
+    const unsigned number = check.last_set[setting];
+    if (number == 0) return setting_name(setting) + " (not in the file)";
+    return setting_name(setting) + " (line " + std::to_string(number) + ")";
+}
+
+// Mentions the keys or controller buttons (`what`) that several actions share.
+// `values` holds one for each action; `base` is the setting of the first.
+void note_shared(const file_check& check, const uint32_t* values, uint32_t base,
+                 const char* what) {
+    for (uint32_t i = 0; i < action_count; ++i) {
+        // The first action of a group has already named the others.
+        if (std::find(values, values + i, values[i]) != values + i) continue;
+        std::string names = setting_origin(check, base + i);
+        bool shared = false;
+        for (uint32_t j = i + 1; j < action_count; ++j) {
+            if (values[j] != values[i]) continue;
+            names += ", " + setting_origin(check, base + j);
+            shared = true;
+        }
+        if (shared)
+            std::fprintf(stderr, "Bindings: %s share one %s; it presses all of them\n",
+                         names.c_str(), what);
+    }
+}
+
 }  // namespace
 
 bool bindings_load(bindings* b, const char* path) {
@@ -166,6 +246,7 @@
     bindings work = *b;
     std::string line;
     std::string why;
+    file_check check;
     unsigned count = 0;
     bool ok = true;
     // Lines are read whole, however long: a long comment stays one comment.
@@ -181,6 +262,8 @@
         // silently lost, so the file is refused.
         if (line.find('\0') != std::string::npos) {
             std::fprintf(stderr, "Bindings line %u holds a NUL byte\n", count);
+            // No use in reading on: the rest is likely to be no text either.
+            record_bad_line(&check, count);
             ok = false;
             break;
         }
@@ -189,9 +272,18 @@
         while (!line.empty() && blank(line.back())) line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        if (!apply_line(&work, line.data() + first, &why)) {
-            std::fprintf(stderr, "Bindings line %u: %s\n", count, why.c_str());
-            ok = false;
+        uint32_t setting = 0;
+        if (apply_line(&work, line.data() + first, &setting, &why)) {
+            record_setting(&check, setting, count);
+            continue;
+        }
+        // One bad line rejects the file, but reading goes on so that the
+        // other mistakes are described in the same run.
+        std::fprintf(stderr, "Bindings line %u: %s\n", count, why.c_str());
+        record_bad_line(&check, count);
+        ok = false;
+        if (check.bad_lines == max_bad_lines) {
+            std::fprintf(stderr, "Bindings: stopped after %u bad lines\n", check.bad_lines);
             break;
         }
     }
@@ -203,10 +295,21 @@
     }
     std::fclose(f);
     if (!ok) {
-        std::fprintf(stderr, "Invalid binding at line %u; file rejected\n", count);
+        // A read failure may come without any bad line; the last line read
+        // stands for the place then.
+        const unsigned where = check.bad_lines > 0 ? check.first_bad : count;
+        std::string total;
+        if (check.bad_lines > 1) total = " (" + std::to_string(check.bad_lines) + " bad lines)";
+        std::fprintf(stderr, "Invalid binding at line %u%s; file rejected\n", where,
+                     total.c_str());
         return false;
     }
     *b = work;
+    // The file counts as it stands. What follows is legal but easily a slip,
+    // so it is mentioned and changes nothing.
+    note_repeats(check);
+    note_shared(check, work.keys, 0, "key");
+    note_shared(check, work.buttons, action_count, "controller button");
     return true;
 }
 
